When the replies queued for all clients are near the configured bound, a large reply can wait far longer than it should. Each time some room frees up, smaller long replies from other clients take it, so the room the large one needs never adds up. Members who ask for many lines of a big conversation suffer most. Once a long reply has waited for a second, other clients' long replies should stop going ahead of it. Short replies must still go at once, the bound itself must stay as it is, and a client that has left must not hold the others up for long.

The writer callback that the constructor gives to `m_pacer` is the single gate for replies. It looks up the connection, asks `roomForReply` whether the reply's cost fits, and returns `ReplyPacer::Later` if it does not. The pacer then offers the same reply again after `TakeCheckMs`, which is 20 ms. Nothing records that the reply has been refused before, so every offer is judged as if it were the first.

The test in `roomForReply` is `queued == 0 || queued + cost <= m_settings.queuedBytesLimit`. It depends only on the current queue and on this one cost, so it always favours the smaller reply. A large reply needs the queue to fall a long way, while a smaller one fits much earlier and fills the queue up again. With enough long replies of moderate size, the large one can be refused for as long as that traffic lasts.

Take a limit of 64 MiB with 40 MiB queued. Client A wants a reply that costs 30 MiB: 40 + 30 is 70, so it gets `Later`. Client B wants one of 4 MiB: 44 fits, so it is written. A needs the queue to drop to 34 MiB, but if clients take 4 MiB and another 4 MiB reply arrives, the queue is back at 44. Under the present lines A is offered every 20 ms or so and refused each time, and no amount of waiting improves its chances.

What is missing is an order among the replies that wait. I want to remember which clients were refused and since when, and to let the one that has waited longest claim the room that frees up. The claim needs no reserved byte count. It is enough that other long replies stop going in, because the queue then only shrinks, apart from replies that are short or already rendered, until the first one fits.

Strict order from the first refusal would be simpler, but it wastes room. If A needs 30 MiB and the queue takes a while to drain, B's 4 MiB could often have gone in the meantime without hurting anyone. So I allow overtaking for `OvertakeMs`, one second, and only then hold the others back. Short contention therefore behaves as it does now, and the new rule applies only when a reply has really been passed over for a while.

Applied to the example, B's 4 MiB reply still goes while A has waited 999 ms. From 1000 ms on, B gets `Later` without `roomForReply` being asked. The queue falls from 44 MiB as clients take their replies, and when it reaches 34 MiB A's check reads 34 + 30 <= 64 and its reply is written. B has been recorded as waiting in the meantime, so it is next in line and goes as soon as its own cost fits.

Raising the limit or relaxing the comparison for old waiters would also get A through, but it would break the promise that the bound makes about memory. I leave the comparison alone. A reply that costs more than the whole limit therefore still goes only when the queue is empty, as now. The new rule helps it too, since other long replies no longer refill the queue, but short ones may still keep it from being empty.

The state has to live somewhere that the callback can reach. The callback is a lambda held by the pacer for the server's lifetime, and it is the only place that sees every offer, so a small class captured by value in a `mutable` lambda is enough. `roomForReply` takes only a cost and no client id, so it is the wrong place for turns. It keeps its one job of comparing bytes, and the callback settles whose turn it is first.

Short replies must stay outside this. `roomForReply` admits any cost up to `QueueCheckBytes`, which is 1 MiB, without looking at the queue, and the callback uses the same constant to decide whether a reply has to yield. A render that the room already keeps costs 0, so it passes as well. That suits the case where several clients wait for the same long reply: once the first has it and the render is kept, the others need no new memory and go on their next offer.

A client may stop being offered while it is recorded as waiting. `forget` removes it from the pacer, so it never comes back to the callback, and if it were first in line it would block every other long reply. I could have `forget` tell the waiting list, but the list belongs to the lambda, and leaving is not the only way a client can fall silent. Instead, each offer refreshes a time stamp, and an entry that has not been offered for more than `LapseMs` is discarded. That is 50 times `TakeCheckMs`, so 1000 ms: if the first waiter was last offered at 5000 ms and then leaves, an offer at 6001 ms no longer sees it.

That lapse is generous on purpose. A refused push probably also has to respect the reply gap of 300 ms and its address's share of the push budget before it is offered again, so its offers may come further apart than 20 ms. If one does come later than a second, the client may lose its place and wait as it does today, which is no worse than the present state. A client's own late offer never discards its own entry, so a pause of the event loop does not cost the first waiter its turn when it is the first to be offered again.

There is a price. If a stalled client holds much of the queue, the first waiter may need a while, and the other long replies now wait with it even where they would fit. This is bounded in practice, because a connection that takes none of its replies for ten request timeouts is dropped, and its queued bytes go with it. I accept this, since any rule that guarantees the large reply its turn has to hold something else back.

The log benefits slightly. `roomForReply` flips `m_queueFull` on each differing answer, so today a large reply that does not fit and a smaller one that does can make the warning and the recovery line alternate for as long as both keep coming. After the first second only the first waiter and the short replies reach that comparison or its early return, so the alternation stops. The comment there should say so, because "once per change" alone hides that the answer depends on the cost.

A test should use a small limit, one client that leaves a long reply unread, a second that asks for a reply too large for the remaining room, and others that keep asking for long replies that fit. It should pin down that the others stop being served about a second later, that the large reply arrives once the queue has drained far enough, and that a short reply is answered throughout. A second case should close the waiting client and check that the others are served again shortly after. With a single waiting client nothing should change, because the first in line never yields to itself.

@@ -3,8 +3,9 @@
  * per-address limit and the client limit, and wraps each admitted one in a ClientConnection whose
  * signals are wired to the store writer, the reply pacer and this server's bookkeeping. Replies
  * reach clients only through the pacer's writer callback, which holds back long replies while the
- * replies queued across all clients are over the configured bound. accept() adds each connection
- * to m_connections, m_unjoined and m_perHost, and forget() takes it out of all three.
+ * replies queued across all clients are over the configured bound, and while another client's long
+ * reply has waited so long for room that it goes first. accept() adds each connection to
+ * m_connections, m_unjoined and m_perHost, and forget() takes it out of all three.
  */
 #include "harroxserver.h"
 
@@ -13,9 +14,12 @@
 #include "serverlog.h"
 #include "storewriter.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +44,67 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
+
+// The clients whose long reply found no room, in the order they began to wait. For a while a
+// smaller reply may go ahead of a larger one, which uses the room there is. Once the first client
+// has waited OvertakeMs, the long replies of the others hold back, so that what clients take adds
+// up to the room the first one needs.
+class WaitingReplies
+{
+public:
+    // How long the long replies of other clients may still go ahead of the first.
+    static constexpr qint64 OvertakeMs = 1000;
+    // The pacer offers a waiting reply again and again. A client whose reply was not offered for
+    // this long has left or wants it no more, and must not hold up the others.
+    static constexpr qint64 LapseMs = 50 * ReplyPacer::TakeCheckMs;
+
+    WaitingReplies() { m_clock.start(); }
+
+    // Whether another client has waited so long that this one's long reply must not go before it.
+    bool mustYield(quint64 client)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The client asking is plainly still there, however late its offer comes.
+        std::erase_if(m_waiting, [client, now](const Waiting &waiting) {
+            return waiting.client != client && now - waiting.offeredAt > LapseMs;
+        });
+        if (m_waiting.empty())
+            return false;
+        const Waiting &first = m_waiting.front();
+        return first.client != client && now - first.since >= OvertakeMs;
+    }
+
+    // The client's reply was offered and has to wait; one that waits already keeps its place.
+    void add(quint64 client)
+    {
+        const qint64 now = m_clock.elapsed();
+        const auto known = std::find_if(
+                m_waiting.begin(), m_waiting.end(),
+                [client](const Waiting &waiting) { return waiting.client == client; });
+        if (known == m_waiting.end())
+            m_waiting.push_back({client, now, now});
+        else
+            known->offeredAt = now;
+    }
+
+    // The client's reply goes out now.
+    void remove(quint64 client)
+    {
+        std::erase_if(m_waiting,
+                      [client](const Waiting &waiting) { return waiting.client == client; });
+    }
+
+private:
+    struct Waiting
+    {
+        quint64 client;
+        qint64 since; // when it first found no room
+        qint64 offeredAt; // when the pacer last offered its reply
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Waiting> m_waiting;
+};
 } // namespace
 
 HarroxServer::HarroxServer(const ServerSettings &settings, ChatRoom &room, StoreWriter &writer,
@@ -49,16 +114,22 @@
       m_room(room),
       m_writer(writer),
       m_server([this](int fd) { accept(fd); }),
-      m_pacer(settings.pacing, [this](quint64 id, int lines) {
+      m_pacer(settings.pacing, [this, waiting = WaitingReplies()](quint64 id, int lines) mutable {
           // A client that is already forgotten gets nothing written, and 0 bytes tells the pacer
           // that nothing went out.
           ClientConnection *connection = m_connections.value(id);
           if (!connection)
               return qint64(0);
+          const qint64 cost = connection->replyCost(lines);
+          // Only a long reply yields to one that has waited longer; a short one always goes.
+          const bool yields = cost > QueueCheckBytes && waiting.mustYield(id);
           // Later makes the pacer offer this reply again after TakeCheckMs, so a long reply waits
           // until other clients have taken theirs.
-          if (!roomForReply(connection->replyCost(lines)))
+          if (yields || !roomForReply(cost)) {
+              waiting.add(id);
               return ReplyPacer::Later;
+          }
+          waiting.remove(id);
           return connection->writeReply(lines);
       })
 {
@@ -178,6 +249,7 @@
     // The pacer entry is removed even when the id is unknown, and a second finished() signal for
     // the same id returns here without touching any counts.
     ClientConnection *connection = m_connections.take(id);
+    // The pacer offers its reply no more, so a place it had among the waiting long replies lapses.
     m_pacer.remove(id);
     if (!connection)
         return;
@@ -233,7 +305,8 @@
     // and a 2 MiB cost, the reply must wait.
     const bool room = queued == 0 || queued + cost <= m_settings.queuedBytesLimit;
     // This is equal only when the state flips, so the warning and the recovery line are each
-    // logged once per change.
+    // logged once per change. The answer depends on the cost: a large reply that waits and smaller
+    // ones that fit can flip it to and fro, until the writer callback holds the smaller ones back.
     if (room == m_queueFull) {
         m_queueFull = !room;
         if (m_queueFull)
